Some pictures of the build-up are drawn as cards in perspective, and only the two message cards are kept from repeating at their edges. The turning test card and the two credits cards have the same kind of edge, but their textures still repeat. The outermost pixels along each side can therefore pick up colour and alpha from the opposite side, which shows as a stray or washed-out line. Every card in the build-up should end cleanly at its own edge. The layers drawn over the whole picture should keep the wrapping and stored sizes they have now.

The table PICTURES describes each image with a `clamp` flag, a `still` flag and a `largestScale`. `init` looks only at `clamp` to choose between GL_CLAMP_TO_EDGE and GL_REPEAT, while `pictureFit` looks at `still` and `largestScale` to choose how the texture is stored. Nothing ties the two decisions together, although both depend on the same fact: how a slide draws the picture.

The flags already disagree with each other. MessageL1 and MessageL2 have `clamp` true, and the comment on the flag says that the two message cards must not repeat at their edges. TestImageL3, GroupsL1 and GroupsL2 have `clamp` false, yet they are cards too. TestImageL3 carries the remark about the turning card, and `pictureFit` gives it a `facingCardFit`. The rows of GroupsL1 and GroupsL2 have `still` false and no scale, which is the same description as the message cards apart from `clamp`.

The consequence follows from linear filtering. A card quad probably spans texture coordinates 0 to 1, so its border lies half a texel outside the centre of the first column. Under GL_REPEAT the filter fills that half texel by mixing in the last column, and rows behave the same way at the top and bottom. Mipmaps widen the effect, because half a texel of level 2 covers two texels of level 0, and every card is stored with mipmaps.

Suppose the first column of GroupsL1 has alpha 255 and the last column has alpha 0. A sample of level 0 at s = 0 weights both columns equally under GL_REPEAT and gives an alpha of about 127, so the edge looks half faded. With GL_CLAMP_TO_EDGE the same sample reads the first column only and gives 255. In the reverse case, where the first column is transparent and the last is opaque, today's result is a faint line beside the card, and clamping removes it.

The smallest remedy is to turn three `false` values into `true`. That would fix the cards, but it would keep the arrangement that produced the mistake: two positional booleans that must be set consistently by hand, next to a comment that names only two cards. I prefer to record once how the picture is drawn, as a `Drawn` value of Still, Moving or Card, and to derive both the wrap mode and the stored size from it. A row can then no longer describe a card whose texture repeats.

Clamping every picture would be simpler still, but it is more than the problem calls for. The rows that are still, zoom, pulse or shake use GL_REPEAT today. `drawSlideLayer` takes a scale and an offset, and whether its border relies on the repeat would have to be checked separately. I leave those pictures on GL_REPEAT, so the change is confined to the five cards, two of which are clamped already.

The stored sizes must not move, so I go through `pictureFit` for each kind. Still pictures return `fullPictureFit()` as before. TestImageL3 still reaches `facingCardFit`, and images with an entry in CARD_VIEWS still reach `movingCardFit`. The check after the loop currently recognises a card without a known view by `largestScale <= 0.0f`; I make it ask for `Drawn::Card` directly. Every row that is neither still nor a card has a positive scale, so the same images take each branch.

MessageL1 and MessageL3 show that the middle cases hold. MessageL1 has no scale today and falls through to a `PictureFit` with only `drawnSmaller` set; as a Card it gets exactly that, and it stays clamped. MessageL3 has a largest scale of 1.0, so today it passes the zero check and gets the full picture fit with the unread levels dropped. As a Moving picture with the same scale it passes the new check too, and its wrap stays GL_REPEAT.

One limit lies outside the table. `getTexture` applies the wrap modes only when the call loads the file, so the first request wins. If another layer asked for one of these card pictures earlier with the default GL_REPEAT, the card would still repeat. These files probably belong to the build-up alone, but that is worth checking. The public functions `buildUpSlideAt` and `logoShake` have no part in this, so their callers get the values they get today.

A test with a GL context should call `init` and then read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T of the registered textures. It should expect GL_CLAMP_TO_EDGE for the five cards and GL_REPEAT for a still picture and a zooming one. Checking both directions matters, because the top and bottom edges have the same fault as the sides. The texture sizes and mipmap counts for one picture of each kind would also pin down that the stored form is unaffected.

@@ -31,37 +31,45 @@
 constexpr float LUNAVEX_ZOOM_LARGEST = 1.0f + 2.0f * (113.103f - 112.369f);
 constexpr float MESSAGE_FOR_YOU_ZOOM_LARGEST = 1.0f + 0.8f * (LAYER_END - 122.759f);
 
+// How a slide draws a picture; both the size it is kept at and its wrap mode follow from this.
+enum class Drawn {
+    // Still over exactly the whole picture, so it can be kept at the picture's size.
+    Still,
+    // Over the whole picture, but zooming, pulsing or shaking: gets mipmaps, since it is drawn at
+    // many sizes.
+    Moving,
+    // On a card in perspective: gets mipmaps too, and must not repeat, since a repeating texture
+    // mixes the opposite edge into the card's border.
+    Card,
+};
+
 struct SlidePicture {
     const char* file;
-    bool clamp;  // the two message cards must not repeat at their edges
-    // Drawn still over exactly the whole picture, so it can be kept at the picture's size; the cards
-    // (drawn in perspective) and the layers that zoom, pulse or shake keep their whole size and get
-    // mipmaps, since they are drawn at every size.
-    bool still = true;
-    // For a layer that zooms, pulses or shakes: the largest scale it is drawn at over the whole
-    // picture, so that the mipmap levels larger than any of its draws are left out.
+    Drawn drawn = Drawn::Still;
+    // For a Moving picture: the largest scale it is drawn at over the whole picture, so that the
+    // mipmap levels larger than any of its draws are left out.
     float largestScale = 0.0f;
 };
 
 const SlidePicture PICTURES[Layer_BuildUp::IMAGE_COUNT] = {
-    {"00-Generic\\kvt_generic_l1.png", false},
-    {"00-Generic\\kvt_generic_l2.png", false},
-    {"00-Generic\\kvt_generic_l3.png", false, false, GENERIC_PULSE_LARGEST},
-    {"01-LunavexTestimage\\lunavex_l1.png", false},
-    {"01-LunavexTestimage\\lunavex_l2.png", false, false, LUNAVEX_ZOOM_LARGEST},
-    {"01-LunavexTestimage\\lunavex_l3.png", false},
-    {"02-KVTTestimage\\kvt_testimage_l1.png", false},
-    {"02-KVTTestimage\\kvt_testimage_l2.png", false},
-    {"02-KVTTestimage\\kvt_testimage_l3.png", false, false},  // the turning card, see pictureFit
-    {"03-KVTMessage\\message_slide_l1.png", true, false},
-    {"03-KVTMessage\\message_slide_l2.png", true, false},
-    {"03-KVTMessage\\message_slide_l3.png", false, false, 1.0f},  // shakes at its size
-    {"03-KVTMessage\\message_slide_l4.png", false},
-    {"04-KVTLogo\\kvt_logo_slide_l1.png", false},
-    {"04-KVTLogo\\kvt_logo_slide_l2.png", false, false, 1.01f},  // see logoShake
-    {"05-Credits\\groups_slide_l1.png", false, false},
-    {"05-Credits\\groups_slide_l2.png", false, false},
-    {"06-MessageForYou\\message_for_you_l1.png", false, false, MESSAGE_FOR_YOU_ZOOM_LARGEST},
+    {"00-Generic\\kvt_generic_l1.png"},
+    {"00-Generic\\kvt_generic_l2.png"},
+    {"00-Generic\\kvt_generic_l3.png", Drawn::Moving, GENERIC_PULSE_LARGEST},
+    {"01-LunavexTestimage\\lunavex_l1.png"},
+    {"01-LunavexTestimage\\lunavex_l2.png", Drawn::Moving, LUNAVEX_ZOOM_LARGEST},
+    {"01-LunavexTestimage\\lunavex_l3.png"},
+    {"02-KVTTestimage\\kvt_testimage_l1.png"},
+    {"02-KVTTestimage\\kvt_testimage_l2.png"},
+    {"02-KVTTestimage\\kvt_testimage_l3.png", Drawn::Card},  // the turning card, see pictureFit
+    {"03-KVTMessage\\message_slide_l1.png", Drawn::Card},
+    {"03-KVTMessage\\message_slide_l2.png", Drawn::Card},
+    {"03-KVTMessage\\message_slide_l3.png", Drawn::Moving, 1.0f},  // shakes at its size
+    {"03-KVTMessage\\message_slide_l4.png"},
+    {"04-KVTLogo\\kvt_logo_slide_l1.png"},
+    {"04-KVTLogo\\kvt_logo_slide_l2.png", Drawn::Moving, 1.01f},  // see logoShake
+    {"05-Credits\\groups_slide_l1.png", Drawn::Card},
+    {"05-Credits\\groups_slide_l2.png", Drawn::Card},
+    {"06-MessageForYou\\message_for_you_l1.png", Drawn::Moving, MESSAGE_FOR_YOU_ZOOM_LARGEST},
 };
 
 // The closest views of the cards of slides 3 and 5, in picture heights along each side of the card:
@@ -79,11 +87,11 @@
 
 PictureFit pictureFit(int image) {
     const SlidePicture& picture = PICTURES[image];
-    if (picture.still) return fullPictureFit();
+    if (picture.drawn == Drawn::Still) return fullPictureFit();
     if (image == Layer_BuildUp::TestImageL3) return facingCardFit(2.0f, 2.0f, TEST_CARD_DEPTH);
     for (const CardView& view : CARD_VIEWS)
         if (view.image == image) return movingCardFit(view.width, view.height);
-    if (picture.largestScale <= 0.0f) return PictureFit{.drawnSmaller = true};
+    if (picture.drawn == Drawn::Card) return PictureFit{.drawnSmaller = true};
     PictureFit fit = fullPictureFit(picture.largestScale);
     fit.drawnSmaller = true;
     fit.dropUnreadLevels = true;
@@ -112,7 +120,7 @@
 
 bool Layer_BuildUp::init(GL_TextureManager* /*textures*/, ControllerSet* /*controllers*/) {
     for (int i = 0; i < IMAGE_COUNT; ++i) {
-        const GLenum wrap = PICTURES[i].clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        const GLenum wrap = PICTURES[i].drawn == Drawn::Card ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         images[i] = GL_TextureManager::getTexture(PICTURES[i].file, wrap, wrap, pictureFit(i));
     }
     finalTarget = findFinalTarget();
